A word model does not always survive being saved. When the units of a model are not in the same order as their states, or when two units share states, the saved file gives a word the wrong states, or holds fewer floats than its unit lines promise. Each unit should read back with its own states, and states that no unit uses should be left out of the file and the checksum. Saving should refuse a model with a unit name that is not one word, a unit pointing outside the model's states, or arrays that do not fit the dimension. Files of models already in order must keep their bytes.

The file format has no field for where a unit's states lie. A unit line holds the name and one component count per state, and the floats come after the header without labels. So the order of the floats is the only thing that ties a state to a word. `add_unit` sets `first_state` to `model.states.size()` and appends one state per count, which means the reader expects the floats in the order of the unit lines.

`encode` keeps only half of that agreement. For the unit lines it goes through `model.units` and looks up each state by `unit.first_state + i`, so the counts are right wherever a unit lies. For the floats it goes through `model.states` from front to back and ignores the units. The two orders agree only if the units lie one after another in `model.states`, in unit order, with no overlap and no gaps. Nothing in `encode` checks that, and since a unit carries its own `first_state`, a model in memory can have another layout and still be sound.

Take a model with the unit "yes" at `first_state` 3 and the unit "no" at `first_state` 0, each with three states of 4 components. Today the lines are "yes 4 4 4" and "no 4 4 4", and the floats of states 0 to 5 follow, so those of "no" come first. The reader puts "yes" at 0 and gives it the states of "no". All counts match, so nothing looks wrong, and the two words have changed places. With the floats written unit by unit, states 3 to 5 come first and then 0 to 2, and each word gets its own.

Sharing breaks in a different way. If two units both have `first_state` 0 and three states of 4 components, the lines promise six states, but the floats of only three are written. At dimension 39 one state is 2 + 4 + 156 + 156 = 318 floats, so the file holds 954 state floats where its lines call for 1908. Going unit by unit writes the shared states once for each unit, which gives 1908. The model that is read back then has separate copies of those states, which costs some space but gives each word the right values.

The third layout is a state that belongs to no unit. Today its floats go into the file although no line announces them, so they either shift what follows or are left over at the end. Going unit by unit leaves them out. That loses nothing a reader could have used, because a unit line is the only way for a state to be announced.

I considered storing `first_state` in the unit line, but that changes the format, and existing files would need a second way of being read. I also considered refusing models that are out of order, but such a model is perfectly usable in memory and the writer has all it needs to lay it out properly. Sorting a copy of the model before encoding would work too, but it copies all the floats only to reach the order that a nested loop gives directly.

So I want one helper, `states_of`, that returns the states of a unit as a span, used both for the counts and for the floats. With both loops built on it, the lines and the floats cannot disagree about which states a unit has. The writing of a single state moves to `put_state`, with its order unchanged: stay and occupation, weights, means, variances. A model whose units already lie in order gives the same sequence of calls on the writer as before, so its bytes and its checksum stay as they are.

The helper is also the right place to check the range. Today a unit that reaches past the end of `model.states`, or has a negative `first_state`, makes `encode` index outside the vector. I refuse it with a message that names the unit. The comparison uses `count > size - first` after testing `first > size`, so no addition can overflow. A unit without states returns an empty span before the range test, so its line is still just its name, as it is now.

Two other faults break the same link between lines and floats, and ordering alone does not cure them. The first is a name that is not one word. A unit called "room 4" with two states of 4 components gives the line "room 4 4 4", which reads back as a unit "room" with three states, so the reader takes floats that belong to whatever follows. I test the name with `take_word`, the function `add_unit` splits the line with, so that the writer and the reader agree on what a word is. An empty name fails the same test.

The second is an array of the wrong size. A state with 4 components at dimension 39 needs 156 means. If it holds only 117 means, the reader fills the rest with 39 of the variances, and everything after that is shifted. The variance floor comes before all states, so a wrong length there shifts every one of them. Comparing the sizes with `model.dimension()` before writing catches both cases at the point where the model is still at hand.

These two checks belong in `write_word_model`, ahead of `encode(model).write(file)`, so a refused model never reaches the call that is given the path. I leave them out of `word_model_checksum`: it gives a number for a model with badly sized arrays today, and I see no need to take that away. The range check is different because it sits in `encode`, so both functions refuse a unit that points outside the states. Checksums do change for models with reordered, shared or unused states, which is right, since the checksum stands for the bytes of the file. A checksum stored earlier for such a model in memory would no longer match, which still has to be checked among the users of the checksum.

For the refusals I use `std::invalid_argument`, because the fault lies in the model the caller passes in, not in a file. The `fail` that the reading side uses belongs to the reader object, which does not exist while writing. Whether any caller catches a narrower exception type around saving still has to be checked.

Tests should pin down the swapped units first, with distinct means per state, and compare each word's states after reading rather than the whole state vector. A second case has two units sharing states, and a third has an unused state and expects the same checksum as the model without it. Then come the refusals: the name "room 4", an empty name, a `first_state` past the end, a means array one float short, and a short variance floor, each checking that a file already at the path is left alone. Finally, a model in plain order should give the same checksum as before the change, with the value taken from the present code.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads word models as record files of kind kivsr-word-model 2. Header lines name the
  * kind, the recipe one line at a time, the training record and each unit with the component count
- * of each of its states; the variance floor and every state's floats follow. The reader builds the
- * states from the unit lines before it reads any floats, because those counts size each state's
- * arrays. encode serves both writing and the checksum, so a model's checksum is that of the bytes
- * its file would hold.
+ * of each of its states; the variance floor follows, then the floats of every unit's states in the
+ * order of the unit lines. The reader builds the states from the unit lines before it reads any
+ * floats, because those counts size each state's arrays. encode serves both writing and the
+ * checksum, so a model's checksum is that of the bytes its file would hold.
  */
 #include "kivsr/speech/models/word_model_file.h"
+
+#include <span>
+#include <stdexcept>
 
 #include "kivsr/speech/io/number_text.h"
 #include "kivsr/speech/io/record_file.h"
@@ -20,6 +23,32 @@
 constexpr const char* kRecipe = "recipe";
 constexpr int kMostComponents = 16383;
 
+[[noreturn]] void refuse(const WordUnit& unit, const std::string& why) {
+  throw std::invalid_argument("the unit " + unit.name + " " + why);
+}
+
+// The states of one unit, in order. Units may lie anywhere in model.states and may share states, so
+// both the unit lines and the floats are written from here.
+std::span<const MixtureState> states_of(const WordModel& model, const WordUnit& unit) {
+  if (unit.states <= 0) return {};
+  const std::size_t size = model.states.size();
+  const auto first = static_cast<std::size_t>(unit.first_state);
+  const auto count = static_cast<std::size_t>(unit.states);
+  if (unit.first_state < 0 || first > size || count > size - first) {
+    refuse(unit, "has states that the model does not hold");
+  }
+  return std::span<const MixtureState>(model.states).subspan(first, count);
+}
+
+// Writes the stay and occupation of a state, then its weights, means and variances, in the order
+// read_state reads them.
+void put_state(RecordWriter& file, const MixtureState& state) {
+  file.put(std::vector<float>{state.stay, state.occupation});
+  file.put(state.weights);
+  file.put(state.means);
+  file.put(state.variances);
+}
+
 RecordWriter encode(const WordModel& model) {
   RecordWriter file(kKind);
   file.line("kind", model.plain_mixture ? "mixture" : "words");
@@ -31,24 +60,39 @@
   for (const auto& [name, value] : model.training) file.line("training-" + name, value);
   for (const WordUnit& unit : model.units) {
     std::string components;
-    for (int i = 0; i < unit.states; ++i) {
-      // A unit line holds the name and then one component count per state, for example "yes 4 4
-      // 4".
-      components += " " + std::to_string(model.states[static_cast<std::size_t>(unit.first_state + i)].components());
-    }
+    // A unit line holds the name and then one component count per state, for example "yes 4 4 4".
+    for (const MixtureState& state : states_of(model, unit)) components += " " + std::to_string(state.components());
     file.line(unit.filler ? "filler" : "word", unit.name + components);
   }
   file.end_header();
   file.put(model.variance_floor);
-  for (const MixtureState& state : model.states) {
-    // Each state writes its stay and occupation, then its weights, means and variances, in the
-    // order read_state reads them.
-    file.put(std::vector<float>{state.stay, state.occupation});
-    file.put(state.weights);
-    file.put(state.means);
-    file.put(state.variances);
+  // The floats carry no names, so they must come in the order of the counts in the unit lines. A
+  // shared state is written once for each unit that has it.
+  for (const WordUnit& unit : model.units) {
+    for (const MixtureState& state : states_of(model, unit)) put_state(file, state);
   }
   return file;
+}
+
+// Refuses a model whose unit lines would not match its floats, since the reader would then give
+// floats to the wrong states.
+void check_layout(const WordModel& model) {
+  const auto dimension = static_cast<std::size_t>(model.dimension());
+  if (model.variance_floor.size() != dimension) {
+    throw std::invalid_argument("the variance floor does not fit the dimension of the model");
+  }
+  for (const WordUnit& unit : model.units) {
+    // take_word also splits the unit line in add_unit, so both sides agree on what one word is.
+    std::string_view rest = unit.name;
+    std::string_view word;
+    if (!take_word(rest, word) || word != unit.name) refuse(unit, "has a name that is not one word");
+    for (const MixtureState& state : states_of(model, unit)) {
+      const std::size_t floats = state.weights.size() * dimension;
+      if (state.means.size() != floats || state.variances.size() != floats) {
+        refuse(unit, "has a state that does not fit the dimension of the model");
+      }
+    }
+  }
 }
 
 Recipe read_recipe(const RecordReader& file) {
@@ -67,7 +111,7 @@
   unit.name = field;
   unit.filler = filler;
   // States are appended in the order of the unit lines, so each unit's states are consecutive from
-  // first_state.
+  // first_state. encode writes the floats in this same order.
   unit.first_state = static_cast<int>(model.states.size());
   for (int components = 0; take_word(fields, field); ++unit.states) {
     if (!read_number(field, components)) file.fail("the unit " + unit.name + " is not described by numbers");
@@ -139,7 +183,10 @@
   return model;
 }
 
-void write_word_model(const std::filesystem::path& file, const WordModel& model) { encode(model).write(file); }
+void write_word_model(const std::filesystem::path& file, const WordModel& model) {
+  check_layout(model);
+  encode(model).write(file);
+}
 
 std::uint32_t word_model_checksum(const WordModel& model) { return encode(model).checksum(); }
 
